Writing an array to .npy bytes takes more memory and copying than the result needs. The beginning of the array asks for room for the entries, but that room is lost before the first entry is written, so the string grows again while it is filled. An array of texts is also held a second time in memory, fully padded, until the last entry is out. One long name among many makes that second copy large. Entries should go straight into a string that already has room for them, and the bytes produced must stay exactly as they are.

The waste starts where the beginning of an array is put together. `bytes.reserve` is called with the size of the beginning plus `entries`, which is clearly meant to let the callers append without reallocating. The next statement is `return bytes + header;`. Since `bytes` is an lvalue there, `operator+` builds a new string that is sized for the two operands, and the reserved buffer is freed with the local variable. The reservation therefore costs an allocation and gives nothing back.

A concrete case is `npyBytes` with 1000 doubles. `entries` is `sizeof(double) * values.size()`, so 8000 bytes, and `bytes` briefly has room for the beginning plus those 8000. What the caller receives is a fresh string with no promise of room for them. The loop then appends one byte at a time, and the string has to reallocate and copy itself several times on the way. If I append `header` to `bytes` and return `bytes` by name, the returned string is that same object or is moved from it, so in practice the buffer survives and the 8000 bytes fit without another allocation.

The texts have a second, larger cost. `npyBytes` decodes each text into its own `std::vector<std::uint32_t>` and keeps all of them in `entries`, because it needs the longest length before it can write the type. While writing, it then resizes every one of these vectors to `length` and keeps it alive until the function returns. By the last entry, the vectors hold as many bytes as the array itself, and there is one heap allocation or more per text on top.

Take 1000 names, of which 999 have two characters and one has 500. `length` is 500, so the entries take 4 * 500 * 1000 = 2,000,000 bytes. Today the padded vectors add another 2,000,000 bytes at the end of the loop, nearly all of them zeros. If the characters go directly from the text into the result, that second block does not exist, and the output is the same 2,000,000 bytes after the same beginning. Variable and row names of a model go through this function, so the number of texts grows with the model.

The only thing the first pass has to deliver is a count. So I split `charactersOf` into a walk, `forEachCharacter`, that hands each code to a callable, and I build two small functions on it: `characterCount` for the length, and `appendText` for one padded entry. The rule for bytes that are not UTF-8 stays in the walk alone. That matters, because if counting and writing ever disagreed about such a byte, `length` could come out larger than the longest text needs, or too small to hold all of its characters.

The price is that every text is decoded twice. I considered keeping the vectors and merely not resizing them, which would remove most of the padding cost. It would still leave an allocation per text and a four-byte copy of every character. Names are probably short, and decoding them again only reads memory that is already there, so two passes seem the better trade. Guessing `length` from the byte count of each text would avoid the second decoding, but it would widen the type whenever the longest text has multi-byte characters and so change the output.

Padding becomes simple once the string is written in place. `appendText` computes where the entry must end, appends the characters, and resizes the string to that position with zero bytes. Since `length` is the maximum over the same counts, the resize can only extend the string and never cuts a text off. An empty text has no characters and becomes `length` zero characters, as it does now, and an empty list still starts from a `length` of 1 and writes no entries.

For a check with values, take the two texts "bcd" and "a" followed by the byte 0xFF. The second text decodes to two characters, 0x61 and the replacement 0xFFFD, because `firstCharacter` reports 0 bytes for the stray byte and the loop skips one. `length` is 3. Today the second entry is written as 61 00 00 00, FD FF 00 00, 00 00 00 00, with the last group coming from the resized vector. Afterwards the first two groups come from the walk and the last group from resizing the string, so the twelve bytes are identical.

While the entries are being appended, `appendLittleEndian` also does more work than necessary: it extends the string once per byte, eight times for a double. I want it to fill a small `std::array` and append that in one call. If it is a template on the unsigned type, the size follows from the argument, and the separate `size` parameter, which each caller has to keep in step with the value, disappears. The shifts stay, so the bytes come out little-endian on any host. Copying the doubles with `memcpy` would be faster still, but it would need a separate branch for big-endian machines.

With the size now taken from `std::uint32_t`, the width of a character in the text array no longer comes from `CharacterSize` at the point of writing, while the reservation and the padding still use it. A `static_assert` in `appendText` ties the two together. `std::bit_cast` already requires C++20, so a `std::unsigned_integral` constraint needs nothing newer, only the `<array>` and `<concepts>` headers.

Neither `npyBytes` signature changes, so the callers that pass numbers with a shape, lists of names or a single scalar text compile as before. Tests should pin the output rather than the allocations: texts of unequal length, an empty text beside a longer one, an empty list, a scalar text, and the stray byte above, each compared byte for byte. A few doubles, including a negative one and an infinity, should be compared in the same way. Capacity is a property of the standard library, so I would not assert it in a test.

@@ -1,6 +1,8 @@
 // Arrays to their bytes: version 1 of the format, column by column.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 
 #include "io/npy_array.hpp"
@@ -35,26 +37,48 @@
     bytes += {'\x01', '\x00', static_cast<char>(header.size() & 0xFFU),
               static_cast<char>(header.size() >> 8U)};
     bytes.reserve(bytes.size() + header.size() + entries);
-    return bytes + header;
+    // Appended in place: bytes + header would be a new string without the room reserved above.
+    bytes += header;
+    return bytes;
 }
 
-void appendLittleEndian(std::string& bytes, std::uint64_t value, std::size_t size) {
-    for (std::size_t k = 0; k < size; ++k) {
-        bytes += static_cast<char>(value >> (8 * k) & 0xFFU);
+/// Appends all bytes of `value`, the lowest first, whatever the order of the machine.
+template <std::unsigned_integral Unsigned>
+void appendLittleEndian(std::string& bytes, Unsigned value) {
+    std::array<char, sizeof(Unsigned)> entry{};
+    for (std::size_t k = 0; k < entry.size(); ++k) {
+        entry[k] = static_cast<char>(value >> (8 * k) & 0xFFU);
     }
+    bytes.append(entry.data(), entry.size());
 }
 
-std::vector<std::uint32_t> charactersOf(std::string_view text) {
+/// Hands the code of each character of `text` to `take`, in order. Counting and writing both go
+/// through here, so that they agree on what is one character.
+template <typename Take>
+void forEachCharacter(std::string_view text, Take take) {
     constexpr std::uint32_t Replacement = 0xFFFD;
-    std::vector<std::uint32_t> characters;
     while (!text.empty()) {
         const Character next = firstCharacter(text);
         // firstCharacter reports 0 bytes for what is not UTF-8. That spot becomes U+FFFD and one
         // byte is skipped, so the loop always advances.
-        characters.push_back(next.bytes == 0 ? Replacement : next.code);
+        take(next.bytes == 0 ? Replacement : next.code);
         text.remove_prefix(std::max<std::size_t>(next.bytes, 1));
     }
-    return characters;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    forEachCharacter(text, [&count](std::uint32_t /*code*/) { ++count; });
+    return count;
+}
+
+/// Appends `text` as an entry of `length` characters. It has no more than that.
+void appendText(std::string& bytes, std::string_view text, std::size_t length) {
+    static_assert(sizeof(std::uint32_t) == CharacterSize);
+    const std::size_t end = bytes.size() + CharacterSize * length;
+    forEachCharacter(text, [&bytes](std::uint32_t code) { appendLittleEndian(bytes, code); });
+    // Shorter texts are padded with zero characters, which textsOf strips again.
+    bytes.resize(end, '\0');
 }
 
 }  // namespace
@@ -62,29 +86,23 @@
 std::string npyBytes(const std::vector<double>& values, const std::vector<std::size_t>& shape) {
     std::string bytes = beginningOf("<f8", shape, sizeof(double) * values.size());
     for (const double value : values) {
-        appendLittleEndian(bytes, std::bit_cast<std::uint64_t>(value), sizeof(double));
+        appendLittleEndian(bytes, std::bit_cast<std::uint64_t>(value));
     }
     return bytes;
 }
 
 std::string npyBytes(const std::vector<std::string>& texts, bool isScalar) {
-    std::vector<std::vector<std::uint32_t>> entries;
     // Starting at 1 means an empty list, or one of empty texts, still gives type '<U1'.
     std::size_t length = 1;
     for (const std::string& text : texts) {
-        entries.push_back(charactersOf(text));
-        length = std::max(length, entries.back().size());
+        length = std::max(length, characterCount(text));
     }
     std::string bytes =
         beginningOf("<U" + std::to_string(length),
                     isScalar ? std::vector<std::size_t>{} : std::vector<std::size_t>{texts.size()},
                     CharacterSize * length * texts.size());
-    for (std::vector<std::uint32_t>& characters : entries) {
-        // Shorter texts are padded with zero characters, which textsOf strips again.
-        characters.resize(length, 0);
-        for (const std::uint32_t code : characters) {
-            appendLittleEndian(bytes, code, CharacterSize);
-        }
+    for (const std::string& text : texts) {
+        appendText(bytes, text, length);
     }
     return bytes;
 }
